RenameOver reports success when both paths name the same host file, yet the old name stays beside the new one, and a sole file renamed over itself is credited as freed space. The old name should go, and a self-rename should change nothing.

RenameOver takes the status of the file to be replaced, calls renameat, and on success credits that file's size through GiveSpace if it had a single link. It then reports the move through NoteMoved. This assumes that a successful renameat has always replaced something. When both names already refer to the same inode, however, POSIX has rename do nothing and return 0, so the bookkeeping describes a change that did not take place.

Take A.TXT and B.TXT as two hard links to one file. RenameOver from A.TXT to B.TXT returns Ok today, but A.TXT is still on the host although NoteMoved says it left. Take also a 1000-byte FILE.TXT with one link, renamed over itself: lastLink is true, so GiveSpace credits 1000 bytes while the file still occupies them. With the new behaviour A.TXT is removed and B.TXT remains, and the self-rename returns Ok with no credit and no table note. The mover passes its paths straight to RenameOver, so a false success there would go unnoticed.

I compare device and inode from fstatat with AT_SYMLINK_NOFOLLOW on both sides, because a symbolic link to the destination is a different entry and must still go through renameat. IdentityOf is less suitable, since it can use the status in src.st, which follows links. Equal inodes alone do not justify an unlink: both paths may reach one directory entry, perhaps through a symlinked directory, and removing the old name would then remove the new one too. So nothing is removed when the link count is 1, or when the host names match and the parent directories are the same. Rename already makes that parent comparison for directories, so both functions can share it.

Removing one of several links frees no data, so GiveSpace is not called in that case either. An unlink failure goes through RenameFailure, like a failed renameat. The cost is one more fstatat per overwrite. Tests should pin down the hard-link pair, the self-rename with free space checked on a limited drive, and one hard-linked entry reached through two directory paths, which must survive.

@@ -127,6 +127,13 @@
   return Result::Ok();
 }
 
+// Whether both paths' last names stand in one host directory.
+bool SameParent(const DosPath& a, const DosPath& b) {
+  struct stat sa, sb;
+  return stat(a.dirHost.c_str(), &sa) == 0 && stat(b.dirHost.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
 Result RenameFailure(int err) {
   if (err == EXDEV) return Result::Error(kNotSameDevice);
   return ChangeFailure(err);
@@ -158,10 +165,7 @@
   bool isDir = S_ISDIR(src.st.st_mode);
   if (isDir) {
     if (HoldsCurrentDir(src.st)) return Result::Error(kCurrentDirectory);
-    struct stat a, b;
-    bool sameParent = stat(src.dirHost.c_str(), &a) == 0 && stat(dst.dirHost.c_str(), &b) == 0 &&
-                      a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    if (!sameParent) return Result::Error(kAccessDenied);
+    if (!SameParent(src, dst)) return Result::Error(kAccessDenied);
   }
   if (WriteProtected(src.drive)) return Critical(kWriteProtect);
   // A file that keeps its DOS name keeps its host spelling, where that
@@ -234,9 +238,18 @@
   DirStamp toStamp = StampOf(dst);
   const At fromAt = EntryAt(src, src.host);
   const At toAt = EntryAt(dst, dst.host);
-  struct stat replaced;
-  const bool lastLink = fstatat(toAt.dir, toAt.name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        S_ISREG(replaced.st_mode) && replaced.st_nlink == 1;
+  struct stat moving, replaced;
+  const bool looked = fstatat(toAt.dir, toAt.name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool lastLink = looked && S_ISREG(replaced.st_mode) && replaced.st_nlink == 1;
+  // Between two names of one file the host's rename does nothing: the old
+  // name is removed here, unless both paths reach the same entry.
+  if (looked && fstatat(fromAt.dir, fromAt.name.c_str(), &moving, AT_SYMLINK_NOFOLLOW) == 0 &&
+      moving.st_dev == replaced.st_dev && moving.st_ino == replaced.st_ino) {
+    if (replaced.st_nlink == 1 || (src.host == dst.host && SameParent(src, dst))) return Result::Ok();
+    if (unlinkat(fromAt.dir, fromAt.name.c_str(), 0) != 0) return RenameFailure(errno);
+    NoteRemoved(fromStamp, src.name);
+    return Result::Ok();
+  }
   if (renameat(fromAt.dir, fromAt.name.c_str(), toAt.dir, toAt.name.c_str()) != 0) return RenameFailure(errno);
   if (lastLink) GiveSpace(src.drive, static_cast<uint64_t>(replaced.st_size));
   NoteMoved(fromStamp, src.host, toStamp, dst.host, src.seen == Seen::kKind ? EntryKind::kFile : EntryKind::kUnknown);
